In a model viewport of a layout, `ZUB_GetScaleOfMansfen` returns the scale recorded with the viewport even when that scale is zero, negative or too small to use. USERR1 is already checked for such values. An unusable recorded scale should give way to the drawing's own scale, so that callers do not go on working with a scale of zero. Usable recorded scales must keep taking precedence over USERR1.

`ZUB_GetScaleOfMansfen` has two sources for a scale that is not fixed, and it treats them differently. The value from USERR1 is compared with `zub::detail::kTolerance` and replaced by `kDefaultScale` when it is smaller. The value that `ArchReadVportExtDict` delivers for the current viewport is returned as soon as the read succeeds, with no look at the number itself. A record with the right structure but a scale of 0.0 therefore goes straight to the caller, although the same 0.0 in USERR1 would have been rejected.

Two inputs show the difference. With USERR1 at 50.0 and a recorded scale of 0.0, the present lines return 0.0; the new lines return 50.0. With USERR1 at 0.0 and a recorded scale of -50.0, the present lines return -50.0; the new lines first turn USERR1 into 100.0 and then fall back to that, so the result is 100.0. A recorded scale of 25.0 gives 25.0 before and after, whatever USERR1 holds.

I want one rule for both sources, so the comparison moves into a small helper, `usableScaleOr`, which takes a candidate and a fallback. USERR1 falls back to `kDefaultScale`, and the recorded scale falls back to the result of that first step. Falling back directly to `kDefaultScale` would be simpler, but it would ignore a good USERR1 value. It would also differ from what already happens when the viewport has no readable record, where the drawing's scale is used. I could instead make `ArchReadVportExtDict` return false for a bad scale. However, it is exported and its contract speaks only of the group codes in the record, so a caller that wants the centre would lose it because of the scale. The judgement belongs where a drawing scale is chosen.

The viewport part moves into a second helper, `scaleOfCurrentViewport`, which receives the drawing's scale. A null viewport id, a viewport that does not open, a failed read and an unusable value then all end in the same fallback. The checks before it keep their order: the model tab and an unreadable CVPORT still return the drawing's scale, and CVPORT 1 still returns `kPaperScale`. The helper keeps the strict less-than comparison, so a value exactly at the tolerance still counts as usable. A NaN is not less than the tolerance, so it passes through both sources as it does now; I leave that alone, because the aim is to apply the existing rule to the record, not to change the rule.

A test should put a layout viewport in place whose record holds 0.0, and one with a negative scale, each with USERR1 at 50.0, and expect 50.0. A further case with USERR1 at 0.0 as well should expect 100.0, which pins down the chain of fallbacks. A positive recorded scale that differs from USERR1 should still be returned unchanged, so that the precedence of the record stays covered.

@@ -20,6 +20,26 @@
 // Stands in when there is no database and when USERR1 is zero, negative or below the tolerance.
 constexpr double kDefaultScale = 100.0;
 constexpr double kPaperScale = 1000.0;
+
+// The candidate, or the fallback when the candidate is zero, negative or below the tolerance. USERR1
+// and the scale recorded with a viewport are judged by this same rule.
+double usableScaleOr(double candidate, double fallback) {
+    return candidate < zub::detail::kTolerance ? fallback : candidate;
+}
+
+// The scale recorded with the current viewport of a layout. The drawing's scale is returned when
+// there is no such viewport, when it has no readable record and when the recorded scale is unusable.
+double scaleOfCurrentViewport(double drawingScale) {
+    const AcDbObjectId viewportId = ArchacedGetCurViewportObjectId();
+    if (viewportId.isNull()) return drawingScale;
+    AcDbObjectPointer<AcDbViewport> viewport(viewportId, AcDb::kForRead);
+    if (viewport.openStatus() != Acad::eOk) return drawingScale;
+    double recorded = 0.0;
+    // The centre is read only because the record reader delivers it.
+    AcGePoint2d centre;
+    if (!ArchReadVportExtDict(viewport.object(), recorded, centre)) return drawingScale;
+    return usableScaleOr(recorded, drawingScale);
+}
 
 }  // namespace
 
@@ -61,20 +81,12 @@
     if (!ZUB_CHECK(db != nullptr)) return kDefaultScale;
     resbuf cvport{};
     const bool haveCvport = ZUB_CHECK(acedGetVar(L"CVPORT", &cvport) == RTNORM && cvport.restype == RTSHORT);
-    double scale = db->userr1();
     // 50.0 stays 50.0, while 0.0 and -50.0 both become 100.0.
-    if (scale < zub::detail::kTolerance) scale = kDefaultScale;
+    const double scale = usableScaleOr(db->userr1(), kDefaultScale);
     // The order matters: the model tab and an unreadable CVPORT are settled here, so the value 1
     // below can only mean the paper space of a layout.
     if (db->tilemode() || !haveCvport) return scale;
     if (cvport.resval.rint == 1) return kPaperScale;
-    const AcDbObjectId viewportId = ArchacedGetCurViewportObjectId();
-    if (viewportId.isNull()) return scale;
-    AcDbObjectPointer<AcDbViewport> viewport(viewportId, AcDb::kForRead);
-    double recorded = 0.0;
-    AcGePoint2d centre;
-    // The centre is read only because the record reader delivers it; the recorded scale replaces
-    // USERR1 entirely.
-    if (viewport.openStatus() == Acad::eOk && ArchReadVportExtDict(viewport.object(), recorded, centre)) return recorded;
-    return scale;
+    // A usable recorded scale replaces USERR1 entirely.
+    return scaleOfCurrentViewport(scale);
 }
